The facts about a built-in picture are spread over three places: the branch that paints it by name, a separate check that turns smoothing off, and a hand-kept list of names. A picture missing from that list can be fetched, but `Names()` reports it only after somebody has used it. I want the name, painter and filtering of each built-in picture stated together once, with lookup and listing both working from that. Two built-in pictures sharing a name should be refused at build time. Names, their order, the pixels and the smoothing must stay as they are today.

The knowledge about a built-in picture currently sits in three spots. `Build` compares the requested name with nine string literals and calls the matching painter. A second test on the name, after the texture exists, sets `smooth` to false for "checker". `Names()` then repeats all nine names in an initializer list of its own. The comment above `Build` admits the weakness, because it tells the reader that a picture added there also needs its name in `Names()`.

Today the two lists agree, so no caller gets a wrong answer at the moment. The trouble starts with the next picture. Nothing in the compiler connects the branches in `Build` with the literals in `Names()`, so only that comment protects them. I prefer a structure in which the omission cannot be expressed to one in which it has to be remembered.

The omission would also be awkward to notice. Suppose someone adds a "gravel" branch to `Build` and forgets `Names()`. `Named("gravel")` works, paints the picture and stores it in the library. Before that call `Names()` does not contain "gravel". After it, the loop over `Library()` finds a name that is not in the literal list and appends it behind "noise". The result of `Names()` would therefore depend on what has been used so far, and a quick check by hand could easily look fine.

The remedy is a table, `kBuiltIns`, with one row per picture. A row holds the name, a pointer to the painter and the value for `smooth`. `FindBuiltIn` searches it by name, `Build` takes a row and makes the texture, and `Names()` walks the same rows. A new picture then needs a painter and a row, and both lookup and listing follow from that row.

I considered a `std::map` from name to painter, since the library is already such a map. It would sort the names, so `Names()` would begin with "ballast" instead of "white", and the order is something I want to keep. It would also be built at run time for nine entries that never change. A plain constexpr array keeps the order in which the rows are written and needs no initialization when the program starts.

Another possibility is to paint everything into the library up front and let `Names()` read only the library. That gives up painting on demand, so a run that uses one picture would pay for all nine. It would also mix built-in and registered pictures in one sorted map, which changes the order again. The table describes the pictures without painting them, so painting still waits for the first request.

The "white" picture is the odd one out, because `Build` makes its single pixel inline while the other eight come from functions. A row needs something to point at, so I give it a small painter called `White` that returns the same `Bitmap(1, 1, Color::White())`. The alternative is a null painter with a special case in `Build`, and that would bring back the kind of branch I am trying to get rid of.

A table does allow one new mistake, which is copying a row and forgetting to rename it. The search returns the first match, so the second picture could never be fetched, and `Names()` would list the name twice. The table is constexpr and its names are `std::string_view`, so a `static_assert` can compare every pair of rows during compilation. That makes the mistake a build failure with a clear message, at no cost while the game runs.

Take "checker" as an example. Under the present code `Build("checker")` fails the test for "white", matches the second branch, paints the picture, and then compares the name once more to set `smooth` to false. With the table, `FindBuiltIn("checker")` returns the second row, `Build` calls `Checker` through the pointer and copies false from the row. The caller gets the same painted picture, the same texture name and nearest filtering in both cases. For "brick" the row says true, which is also the default in `Texture`.

An unknown name such as "nope" has to behave as before. Today `Build` returns null, `Named()` skips the store and returns null. In the new form `FindBuiltIn` returns null and `Named()` leaves before it stores anything in the library, so no null entry appears there. Since the check moves into `Named()`, `Build` always receives a valid row and no longer needs a failure result.

Registered pictures need the same care, because the ad code puts downloaded pictures into the library through `RegisterNamed`. `Named()` still looks in the library first, so a picture registered as "water" still wins over the painted one. In `Names()` the question for each library entry becomes whether the table knows the name, instead of whether the vector already contains it. The two questions have the same answer, since the vector starts with exactly the table's names and the keys of a map are unique. "water" is still listed once, and a name such as "poster" still follows "noise".

With that loop changed, nothing in the file calls `std::find` any more, so `<algorithm>` can go, and `<string_view>` comes in for the row's name. Converting a `std::string_view` to `std::string` is explicit, which is why `Names()` uses `emplace_back` and `Build` constructs the texture's name directly. The search is linear over nine rows, as the chain of comparisons is now, and `Named()` reaches it only after a library miss.

I leave the painters themselves alone. Several of them repeat the same double loop over the pixels, and a shared loop would be possible, but it does not help with names going out of step. Rewriting their bodies would also make it harder to see that the pixels are unchanged. Callers need no change either, because `Named`, `RegisterNamed` and `Names` keep their signatures.

A test should pin down that `Names()` begins with the nine built-in names in today's order, and that `Named()` returns a non-empty picture for each of those nine as long as nothing has been registered over them. It should check that "checker" has `smooth` false and "brick" has it true, and that a second lookup returns the same handle. It should also ask for an unknown name, expect null, and confirm that the name does not appear in `Names()`. Finally, registering a picture under a built-in name should leave that name listed once. The uniqueness rule needs no runtime test, since the compiler enforces it.

@@ -1,17 +1,18 @@
 /*
  * Paints the engine's small built-in pictures pixel by pixel and implements the textures that hold
- * them or a picture read from a file. A name goes through a shared library first; on a miss the
- * matching painter runs once and its result is kept, so later lookups get the same handle. File
+ * them or a picture read from a file. One table row per built-in picture gives its name, painter
+ * and filtering. A name goes through a shared library first; on a miss the painter in the
+ * matching row runs once and its result is kept, so later lookups get the same handle. File
  * pictures stay undecoded until their pixels are asked for. Replacing the pixels or the mipmaps
  * raises the version, which tells the renderer to upload again, while the id stays the same for
  * the texture's life.
  */
 #include "platform/render/texture.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "platform/log.h"
 
@@ -43,6 +44,11 @@
     return {c.r * f, c.g * f, c.b * f, c.a};
 }
 
+// A plain colour looks the same at any size, so one pixel is enough.
+Bitmap White() {
+    return Bitmap(1, 1, Color::White());
+}
+
 // Grey stones with a dark sleeper across the middle: the track bed seen from above,
 // tiled once per sleeper along v.
 Bitmap Sleepers() {
@@ -156,32 +162,48 @@
     return library;
 }
 
-// Returns null for a name it does not know. A picture added here also needs its name in the list
-// in Names().
-TextureHandle Build(const std::string& name) {
-    Bitmap img;
-    if (name == "white")
-        img = Bitmap(1, 1, Color::White());
-    else if (name == "checker")
-        img = Checker();
-    else if (name == "sleepers")
-        img = Sleepers();
-    else if (name == "ballast")
-        img = Ballast();
-    else if (name == "platform_edge")
-        img = PlatformEdge();
-    else if (name == "road_marking")
-        img = RoadMarking();
-    else if (name == "brick")
-        img = Brick();
-    else if (name == "water")
-        img = Water();
-    else if (name == "noise")
-        img = NoiseImage();
-    else
-        return nullptr;
-    auto t = std::make_shared<Texture>(std::move(img), name);
-    if (name == "checker") t->smooth = false;
+// What there is to know about one built-in picture.
+struct BuiltIn {
+    std::string_view name;
+    Bitmap (*paint)();
+    bool smooth;  // copied to Texture::smooth; false keeps hard edges between the pixels
+};
+
+// The only list of the built-in pictures: a new one needs a painter above and a row here. Names()
+// reports them in this order.
+constexpr BuiltIn kBuiltIns[] = {
+    {"white", White, true},
+    {"checker", Checker, false},
+    {"sleepers", Sleepers, true},
+    {"ballast", Ballast, true},
+    {"platform_edge", PlatformEdge, true},
+    {"road_marking", RoadMarking, true},
+    {"brick", Brick, true},
+    {"water", Water, true},
+    {"noise", NoiseImage, true},
+};
+
+// With a name used twice, the second picture could never be fetched and Names() would list the
+// name two times.
+constexpr bool BuiltInNamesDiffer() {
+    for (const BuiltIn& a : kBuiltIns)
+        for (const BuiltIn& b : kBuiltIns)
+            if (&a != &b && a.name == b.name) return false;
+    return true;
+}
+static_assert(BuiltInNamesDiffer(), "two built-in pictures share a name");
+
+// Returns null for a name that is not built in.
+const BuiltIn* FindBuiltIn(const std::string& name) {
+    for (const BuiltIn& picture : kBuiltIns)
+        if (name == picture.name) return &picture;
+    return nullptr;
+}
+
+// Paints the picture anew on each call; Named() keeps the result.
+TextureHandle Build(const BuiltIn& picture) {
+    auto t = std::make_shared<Texture>(picture.paint(), std::string(picture.name));
+    t->smooth = picture.smooth;
     return t;
 }
 
@@ -229,9 +251,11 @@
     auto& lib = Library();
     auto it = lib.find(name);
     if (it != lib.end()) return it->second;
-    TextureHandle t = Build(name);
+    const BuiltIn* picture = FindBuiltIn(name);
     // Unknown names are not stored, so a picture registered later under that name is still found.
-    if (t) lib[name] = t;
+    if (!picture) return nullptr;
+    TextureHandle t = Build(*picture);
+    lib[name] = t;
     return t;
 }
 
@@ -242,13 +266,12 @@
 }
 
 std::vector<std::string> Names() {
-    std::vector<std::string> names = {"white",   "checker",       "sleepers",
-                                      "ballast", "platform_edge", "road_marking",
-                                      "brick",   "water",         "noise"};
+    std::vector<std::string> names;
+    for (const BuiltIn& picture : kBuiltIns) names.emplace_back(picture.name);
     // Built-in pictures enter the library once used, so they are skipped here to avoid listing
     // them twice.
     for (auto& [name, t] : Library())
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        if (!FindBuiltIn(name)) names.push_back(name);
     return names;
 }
 
